The tests for the stored settings repeat the same buffer handling around PhotoInfoDBConfigGet. The return code and the buffer text are checked as two unrelated facts, and a write past the given size is not noticed by the tests themselves. The helper for excluded formats cannot tell a missing list from an empty one, so tests that care handle the raw list by hand. Each lookup should read as one expectation on its whole outcome, overruns should fail the test, and the exact length at which a value starts being cut should be covered. No existing check may be weakened.

The tests that call PhotoInfoDBConfigGet directly follow a C pattern. Usually they declare char out[8] filled with "before", pass it with sizeof out, compare the return value with EXPECT_EQ, and then compare the buffer with EXPECT_STREQ. The array is only scaffolding, yet it takes as much room as the expectation. A reader has to put the two assertions together to see that a missing key means -1 and an untouched buffer.

The function really has one outcome with two parts: the return code and the text left in the buffer. The two are not redundant. A row that cannot be fetched gives 0 and leaves "before", while a missing key gives -1 and also leaves "before". A row without the column gives 0 and an empty text. These three cases are easiest to compare when each stands on one line as a pair.

The excluded-format tests have a related problem. ExcludedFormats copies the list into a plain vector, and RLIBCSzListCount answers 0 for a null list, so null and an empty list both come out as an empty vector. The contract of PhotoInfoDBExcludeFormatListGet separates them: the list is empty when the configuration cannot be read, and null when memory is out. The tests that care about this therefore bypass the helper and work with OwnedList or the raw pointer themselves.

I solve both with return values. ReadConfig calls PhotoInfoDBConfigGet and returns a std::pair of the result and the text. ExcludedFormats returns a std::optional of the vector, with std::nullopt for a null list. The gmock matchers Pair and Optional then state the full expectation, and a mismatch prints the whole outcome instead of one half of it.

One alternative is to express these tests through ConfigValue, which already returns an optional string. That would lose exactly what they are about. An optional cannot say that the function returned 0 while it left the buffer alone, and the header warns callers about that case because they have to fill the buffer first. The direct calls have to stay, so the wrapper belongs in the fixture.

A small struct with named members would also work in place of the pair. I prefer std::pair because the Pair matcher already exists and gtest prints pairs without further code. With only two members, the helper's comment is enough to say which is which.

Having one place for the buffer also lets me check its end. ReadConfig uses a 32-byte array, fills everything from out + size onwards with '#', and compares that tail after the call. At present a write past the end of out would be undefined behaviour that no assertion looks at. With the filled tail it becomes an ordinary failed expectation, even without a sanitizer.

The text has to be extracted with care. With a size of 4, the initial "before" is overwritten from the fifth byte on, so the usable part holds "befo" with no terminator. I therefore search for '\0' only within the first size bytes and build the string from that range. If the function ever forgot its terminator at that size, the string would contain all size bytes and the comparison would fail, so this is no weaker than EXPECT_STREQ.

Take the value "0123456789" with a buffer of 4 bytes. Under the present lines the call returns 0 and out holds "012", which two assertions confirm. Under the new lines ReadConfig("k", 4) gives the pair 0 and "012", and it also confirms that the 28 bytes behind the fourth are still '#'. The accepted result is the same, with one more property checked.

For the excluded formats, take a failed RLIBCSzListAlloc. The present ExcludedFormats would give an empty vector, the same as for a setting that does not exist, which is why that test compares the raw pointer with nullptr. With the optional, the failed allocation gives std::nullopt and the absent setting gives an optional that holds an empty vector. Optional(IsEmpty()) accepts the second and rejects the first, so the ASSERT_NE on the pointer is still covered.

FailedStepsAreFailures needs different treatment. Its buffer is uninitialised today and is never read, so the test says nothing about the text after a failed escape or a failed select. The header does not promise anything explicit for that case either. I keep the expectation at Pair(-1, _), which asks for the same return code as now. The order of the two calls matters, because failing_at counts uses, and each ReadConfig makes exactly one call.

LongValueIsCut uses a value far longer than its buffer, so an off-by-one at the boundary is only tested from one side. Ten characters need 11 bytes with the terminator. I add a case in which size 11 returns the whole value and size 10 returns "012345678". The header says the value is cut to SIZE bytes, and the existing cut from 4 bytes to "012" shows that the terminator is counted, so both results follow from the contract.

The default size of ReadConfig is 8, the size most of these tests already use, so the requests to the function stay as they are. The size must not exceed the 32-byte array, and the comment on the helper says so. The largest size in use is 11. I also include the standard headers for what the fixture now names directly, rather than relying on the support headers to bring them in.

Nothing outside the tests has to change, since the helpers are static members of the fixture and the parameterised failure tests inherit them. In the test with a failing connection, the list is now released before Messages() is inspected. That is probably harmless, because freeing a list should not log anything. The expectations on statements, escape calls and log lines next to the converted calls keep their present values.

@@ -7,13 +7,24 @@
  */
 #include "photo_database/config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/owned_list.h"
 #include "support/both_requests.h"
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::Pair;
 using testing::SizeIs;
 
 class ConfigTest : public FakeLibraryTest {
@@ -22,9 +33,21 @@
     // Only a statement that names this key gets the row, so every other key finds nothing.
     Answer({.match = "config_key = '" + key + "'", .rows = {{{"config_value", value}}}});
   }
-  static std::vector<std::string> ExcludedFormats() {
+  // Calls PhotoInfoDBConfigGet with a buffer of SIZE bytes (at most 32) that starts as "before". Gives the
+  // result and the text that the buffer holds afterwards, and checks that nothing behind SIZE was written.
+  static std::pair<int, std::string> ReadConfig(const char* key, std::size_t size = 8) {
+    char out[32] = "before";
+    std::fill(out + size, std::end(out), '#');
+    const int result = PhotoInfoDBConfigGet(key, out, size);
+    EXPECT_EQ(std::string(out + size, std::end(out)), std::string(sizeof out - size, '#'));
+    // A buffer without a terminator gives all its SIZE bytes.
+    return {result, std::string(out, std::find(out, out + size, '\0'))};
+  }
+  // The entries of the list; nullopt when the list itself is null.
+  static std::optional<std::vector<std::string>> ExcludedFormats() {
     // OwnedList frees the list when the copy is done.
     const OwnedList list(PhotoInfoDBExcludeFormatListGet());
+    if (list == nullptr) return std::nullopt;
     std::vector<std::string> formats;
     for (int i = 0; i < RLIBCSzListCount(list.get()); ++i)
       formats.emplace_back(RLIBCSzListGet(list.get(), i));
@@ -34,9 +57,7 @@
 
 TEST_F(ConfigTest, ReadsAValue) {
   SetValue("k", "v");
-  char out[8] = "before";
-  EXPECT_EQ(PhotoInfoDBConfigGet("k", out, sizeof out), 0);
-  EXPECT_STREQ(out, "v");
+  EXPECT_THAT(ReadConfig("k"), Pair(0, "v"));
   // Exactly one select is sent, with limit arguments 1 and 0.
   EXPECT_EQ(fake().Count("KAVODBSelectLimit(SELECT * FROM photo_config WHERE config_key = 'k'  , 1, 0)"), 1);
 }
@@ -44,9 +65,7 @@
 TEST_F(ConfigTest, PersonalFolderHasItsOwnValues) {
   UsePersonal();
   SetValue("k", "v");
-  char out[8] = "before";
-  EXPECT_EQ(PhotoInfoDBConfigGet("k", out, sizeof out), 0);
-  EXPECT_STREQ(out, "v");
+  EXPECT_THAT(ReadConfig("k"), Pair(0, "v"));
   EXPECT_THAT(Sent("photo_config"), ElementsAre("PRAGMA case_sensitive_like=true; SELECT * FROM photo_config "
                                                 "WHERE config_key = 'k'  "));
   EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(0,"), 1);
@@ -57,23 +76,24 @@
 TEST_F(ConfigTest, ValueThatIsNullIsEmpty) {
   // A row without the column counts as found, with an empty value.
   Answer({.match = "photo_config", .rows = {{}}});
-  char out[8] = "before";
-  EXPECT_EQ(PhotoInfoDBConfigGet("k", out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_THAT(ReadConfig("k"), Pair(0, ""));
 }
 
 TEST_F(ConfigTest, LongValueIsCut) {
   SetValue("k", "0123456789");
-  char out[4];
-  EXPECT_EQ(PhotoInfoDBConfigGet("k", out, sizeof out), 0);
-  EXPECT_STREQ(out, "012");
+  EXPECT_THAT(ReadConfig("k", 4), Pair(0, "012"));
+}
+
+TEST_F(ConfigTest, ValueThatJustFitsIsWhole) {
+  // Ten characters and the terminator take 11 bytes; one byte less costs the last character.
+  SetValue("k", "0123456789");
+  EXPECT_THAT(ReadConfig("k", 11), Pair(0, "0123456789"));
+  EXPECT_THAT(ReadConfig("k", 10), Pair(0, "012345678"));
 }
 
 TEST_F(ConfigTest, MissingKeyLeavesTheBuffer) {
-  char out[8] = "before";
   // A missing key gives -1, no log line, and leaves the buffer untouched.
-  EXPECT_EQ(PhotoInfoDBConfigGet("k", out, sizeof out), -1);
-  EXPECT_STREQ(out, "before");
+  EXPECT_THAT(ReadConfig("k"), Pair(-1, "before"));
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -82,20 +102,17 @@
 TEST_P(ConfigFailureTest, RowThatCannotBeFetchedLeavesTheBufferAndCounts) {
   // A row that cannot be fetched still counts as found and gives 0, but nothing is copied.
   Answer({.match = "photo_config", .rows = {{{"config_value", "v"}}}, .fetch_fails = true});
-  char out[8] = "before";
-  EXPECT_EQ(PhotoInfoDBConfigGet("k", out, sizeof out), 0);
-  EXPECT_STREQ(out, "before");
+  EXPECT_THAT(ReadConfig("k"), Pair(0, "before"));
 }
 
 TEST_P(ConfigFailureTest, FailedStepsAreFailures) {
-  char out[8];
   // Each named call fails only on its first use. In the first request the escape fails and the
   // select is never reached, failing silently. In the second the escape works and the select's
   // first use fails, which logs twice.
   fake().failing_at = {{"KAVODBEscapeStringEX3", 1}, {"KAVODBSelectLimit", 1}};
-  EXPECT_EQ(PhotoInfoDBConfigGet("k", out, sizeof out), -1);
+  EXPECT_THAT(ReadConfig("k"), Pair(-1, _));
   EXPECT_THAT(Messages(), IsEmpty());
-  EXPECT_EQ(PhotoInfoDBConfigGet("k", out, sizeof out), -1);
+  EXPECT_THAT(ReadConfig("k"), Pair(-1, _));
   ASSERT_THAT(Messages(), SizeIs(2));
   EXPECT_EQ(Messages().back(), "photo_database.cpp (#) Error occurred, failed to get records.");
 }
@@ -119,15 +136,13 @@
 TEST_F(ConfigTest, ExcludedFormatsAreSplitAtEverySeparator) {
   // Commas, blanks, dots and semicolons all separate, and empty pieces are dropped.
   SetValue("excluding_index_format", "tif, .bmp;;PNG");
-  EXPECT_THAT(ExcludedFormats(), ElementsAre("tif", "bmp", "PNG"));
+  EXPECT_THAT(ExcludedFormats(), Optional(ElementsAre("tif", "bmp", "PNG")));
   EXPECT_EQ(fake().Count("RLIBCSzListAlloc(1024)"), 1);
 }
 
 TEST_F(ConfigTest, NoExcludedFormatsIsAnEmptyList) {
   // No setting gives an empty list, not null.
-  const OwnedList list(PhotoInfoDBExcludeFormatListGet());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(RLIBCSzListCount(list.get()), 0);
+  EXPECT_THAT(ExcludedFormats(), Optional(IsEmpty()));
 }
 
 TEST_F(ConfigTest, LongListOfExcludedFormatsIsCut) {
@@ -135,15 +150,13 @@
   SetValue("excluding_index_format", long_entry + ",tif12345");
   // The value is cut to 4095 bytes, the 4090 x's plus the comma plus "tif1". That is what fits a
   // 4096-byte buffer with its terminator.
-  EXPECT_THAT(ExcludedFormats(), ElementsAre(long_entry, "tif1"));
+  EXPECT_THAT(ExcludedFormats(), Optional(ElementsAre(long_entry, "tif1")));
 }
 
 TEST_P(ConfigFailureTest, ExcludedFormatsThatCannotBeReadAreAnEmptyList) {
   fake().failing = {"KAVODBConnect"};
   // A failed connection still gives an empty list, not null, along with both log lines.
-  const OwnedList list(PhotoInfoDBExcludeFormatListGet());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(RLIBCSzListCount(list.get()), 0);
+  EXPECT_THAT(ExcludedFormats(), Optional(IsEmpty()));
   EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp (#) Failed to connect to database",
                                       "photo_database.cpp (#) Error occurred, failed to get records."));
 }
@@ -154,7 +167,7 @@
   // The list is allocated before connecting, so its failure returns null without any database
   // call.
   fake().failing = {"RLIBCSzListAlloc"};
-  EXPECT_EQ(PhotoInfoDBExcludeFormatListGet(), nullptr);
+  EXPECT_EQ(ExcludedFormats(), std::nullopt);
   EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp:# RLIBCSzListAlloc failed"));
   EXPECT_EQ(fake().Count("KAVODBConnect"), 0);
 }
